The integrity check looks at each blob area only on its own. Two live blobs of the same table whose descriptors claim the same bytes of the file therefore pass, as long as each area fits and its contents decode. Rewriting one of them can then silently destroy the other. The check should report such overlapping areas within a table, naming both records and fields.

For each blob field of a live record, CheckTable loads the descriptor, tests whether the area fits, and then reads the stored bytes through ReadFieldDataAt to see that they decode. All of that concerns one descriptor at a time. Nothing relates the area of one blob to the area of another, so two descriptors that point at the same bytes both look healthy. With no compression or encryption involved, the decoding step probably has nothing to object to either. The file is damaged all the same, because a later write to one of the two blobs overwrites the other.

I want to collect the areas during the existing walk over the records and compare them afterwards. Only descriptors that reach the decoding branch are collected. A descriptor already reported for its size would only add a second, confusing line about the same fault. The area goes into the list before the decoding attempt, so a blob whose bytes fail to decode still takes part. That case matters because an overlap may be the very reason it fails.

Comparing every pair would be quadratic in the number of blobs. Sorting by start offset allows a single pass, but comparing each area only with its direct predecessor would miss cases. Take areas 10000 to 10640, 10064 to 10128 and 10192 to 10256, with the end offsets exclusive: the third lies inside the first but not inside the second. The pass therefore remembers the area that reaches furthest so far and compares against that one. Each area that begins before that end gives one line, so a single oversized area does not produce a line for every combination. A stable sort keeps record order for equal offsets, which makes the messages predictable. The ends are held as int64_t, because an offset plus a size can exceed 32 bits.

As an example, let record 0 have an area of 128 bytes at offset 10000 and record 3 an area of 64 bytes at 10064, each with 20 stored bytes that decode. Today neither produces a line. With the comparison, record 3 is reported as overlapping the area of record 0, since 10064 is below 10128. If record 3 starts at 10128 instead, the areas merely touch and nothing is reported, because the comparison is strict.

The comparison stays within one table. I add no mending either: the descriptors alone do not say which blob owns the bytes, so the violation should remain for a person to judge. The existing messages keep their wording, and the new lines come after those of the record walk and before the AutoIncCounter line. Tests should pin down a partial overlap, two identical areas, touching areas that stay clean, and the case of one long area covering two later ones. Deleted records are skipped before their descriptors are read, so an area shared with a deleted record should stay silent too.

@@ -151,6 +151,11 @@
   const int64_t fileSize = io.FileSize();
   const TRecordList& list0 = t.RecordLists(0);
   std::vector<uint8_t> record(static_cast<size_t>(t.RecordSize())), plain;
+  struct TBlobArea {
+    int64_t Begin, End;
+    int32_t Record, Field;
+  };
+  std::vector<TBlobArea> blobAreas;  // the sound areas of the live records
   int32_t maxAuto = 0;
   const int32_t autoField = t.AutoIncField();
   for (int32_t r = 0; r < static_cast<int32_t>(t.RecordTab().size()); ++r) {
@@ -173,6 +178,7 @@
               Format("table '%s', record %d, field '%s': stored size %d does not fit its area of %d bytes",
                      tn.c_str(), r, f->Name.c_str(), d.StoredSize, d.AreaSize));
         else {
+          blobAreas.push_back({d.DataOffset, static_cast<int64_t>(d.DataOffset) + d.AreaSize, r, i});
           // The stored bytes must decode (decrypt, decompress) as the reader will.
           try {
             TMemoryStream value;
@@ -200,6 +206,21 @@
         maxAuto = std::max(maxAuto, TByteBuffer::LoadInt32(plain.data()));
       }
     }
+  }
+  // No two blobs share bytes of the file: a write to one would overwrite the other. Each area is
+  // held against the one before it that reaches furthest, and reported at most once.
+  std::stable_sort(blobAreas.begin(), blobAreas.end(),
+                   [](const TBlobArea& a, const TBlobArea& b) { return a.Begin < b.Begin; });
+  size_t furthest = 0;
+  for (size_t n = 1; n < blobAreas.size(); ++n) {
+    const TBlobArea& a = blobAreas[n];
+    const TBlobArea& before = blobAreas[furthest];
+    if (a.Begin < before.End)
+      out.push_back(
+          Format("table '%s', record %d, field '%s': the blob area overlaps that of record %d, field '%s'",
+                 tn.c_str(), a.Record, t.FieldDefs().Items(a.Field)->Name.c_str(), before.Record,
+                 t.FieldDefs().Items(before.Field)->Name.c_str()));
+    if (a.End > before.End) furthest = n;
   }
   if (autoField >= 0 && maxAuto > t.TableHeader().AutoIncCounter())
     out.push_back(Format("table '%s': AutoIncCounter %d is below the stored value %d", tn.c_str(),
